The transform tests compare world positions and axes with hand-worked values, but they never take a world point or direction back into an object's local space. An error in that way back, such as a forgotten scale or a pose left over from before a parent moved, would pass unnoticed. Please cover the conversions in both directions for points, under parents that are moved, turned, scaled and detached, and for a camera after it looks at a target. Cover directions both ways as well, under turned parents. The existing checks must stay as they are.

The opening comment describes tests that compare world positions with hand-worked values. The checks I am looking at do just that: they read position(), forward() and up(), and compare each with a known vector. All of these values lead out of an object into the world. Transform also declares worldToLocalMatrix, inverseTransformPoint and inverseTransformDirection, which lead the other way, and their results are not held to any expected value.

That gap matters because the inverse can be wrong while the outward values stay right. Take the parent in the pose test, which stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Its child at local (0, 0, 1) has the world position (12, 0, 0), and the present check confirms it. An inverse that forgot the scale would take (12, 0, 0) to (2, 0, 0) by removing the parent's position, and then to (0, 0, 2) by undoing the yaw. The right answer is (0, 0, 1), yet nothing at that spot would complain.

The second risk is staleness. Transform keeps its last world matrix in world_ together with worldVersion_, the version that the matrix was made at. The inverse is probably derived from that same stored matrix, but this still has to be checked in the implementation. If an inverse read used the stored matrix without comparing versions, it would answer with the pose from before the last change. A forward read made just before it could refresh the matrix and hide the fault.

I therefore want one small helper, expectMaps, that takes a transform, a local point and the matching world point. It checks four things: the world-to-local matrix, inverseTransformPoint, the local-to-world matrix and transformPoint. The two inverse reads come first, so no forward read inside the helper can refresh anything on their behalf. The helper also takes a short text that is printed on failure, because a failure inside a shared function would otherwise not say which step it belongs to.

A plain round trip, with a point sent out and brought back, would be shorter, but it is weaker. If both directions shared one mistake, such as a missing parent, the round trip would still return the starting point. With hand-worked values on both sides, each direction has to be right by itself. This also fits the way the surrounding tests are written.

Another option is to build the inverse read into existing checks of the outward matrix. I decide against it, because an inverse read placed before an existing forward read could refresh the stored matrix and so make the existing check less strict. A separate object tree keeps the old checks exactly as sharp as they are and gives the inverse its own sequence of changes.

In the pose test, the parent must map (0, 0, 1) to (12, 0, 0) and back. For the child I use its local point (1, 0, 0) instead of its origin, so that its rotation and scale take part. In the parent's space that point is (1, 0, 1), which scales to (2, 0, 2), turns to (2, 0, -2) and moves to (12, 0, -2). After the child is attached again with false, only its localPosition() of (2, 0, 0) is compared today. With the parent now at the world origin, that offset scales to (4, 0, 0) and turns to (0, 0, -4), so I expect the child's origin there. I check just the origin at that point, since the child has been detached with its world pose kept, and I do not want to assume how its local scale comes out.

The new sequence for the inverse uses a root and a leaf at local (1, 0, 0), and follows the leaf's local point (0, 1, 1). It starts at world (1, 1, 1), goes to (1, 1, 4) when the root moves by 3 on z, and then to (1, 1, 2) when the root turns by 90 degrees. Next the root gets the scale (1, 2, 4), which gives (4, 2, 2). Finally the leaf is detached with its local values kept, and the point must be back at (1, 1, 1). Each step has a different answer from the step before it, so a stale matrix shows at once.

I choose the uneven scale on purpose. With an equal scale on all axes, undoing the scale before the rotation gives the same result as the right order. With (1, 2, 4) the wrong order divides (4, 2, -1) by the scale to get (4, 1, -0.25), and ends at (-0.75, 1, 4) instead of (0, 1, 1). The leaf itself has no rotation, so no shear arises and the expected values stay simple to work out.

Directions need their own test, because they must turn with the hierarchy and must not pick up a position. I give the parent a position and a yaw of 90 degrees, and the child an offset and a pitch of 90 degrees. All three local axes are then compared both ways: (1, 0, 0) with (0, 0, -1), (0, 1, 0) with (1, 0, 0), and (0, 0, 1) with (0, -1, 0). The two rotations do not commute, so a swapped order of parent and child shows in this table. I leave scale out here, since the declarations do not say whether a direction keeps its length under a scaled parent.

The camera test gains one check after its second lookAt. The camera stands at (1, 1, 1) and faces -X with up vertical, so its right is +Z. The local point (1, 2, 10) must then lie at (-9, 3, 2), and the way back must return it. This covers an everyday use of the inverse, namely asking where something lies as seen from a camera, and it checks the right side, which forward() and up() cover only indirectly.

All comparisons go through near with its default tolerance of 1e-4. The coordinates stay around ten units and the scales are small, so single-precision rounding should remain well below that limit. The opening comment also has to mention the way back, because its description of the tests would otherwise be incomplete. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the rotation conventions and that world poses stay correct as parents move, turn, scale
  * or change. The first test works on angles alone, while the others build small object trees and
  * compare world positions with hand-worked values. Reads are placed between the changes on
- * purpose, so that a stale stored pose would show.
+ * purpose, so that a stale stored pose would show. Points and directions are also taken back from
+ * world to local space, since an error there would leave every world position correct.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,6 +16,16 @@
 
 // Compares by distance, since rotations leave small rounding errors; exact equality would fail.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::distance(a, b) < eps; }
+
+// Checks that t takes the local point to the world point and back, through its matrices and through
+// its point functions. The way back is read first: a forward read could refresh a stored matrix and
+// so hide that the inverse was stale.
+void expectMaps(const Transform& t, const glm::vec3& local, const glm::vec3& world, const char* when) {
+    EXPECT_TRUE(near(glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local)) << when;
+    EXPECT_TRUE(near(t.inverseTransformPoint(world), local)) << when;
+    EXPECT_TRUE(near(glm::vec3(t.localToWorldMatrix() * glm::vec4(local, 1.0f)), world)) << when;
+    EXPECT_TRUE(near(t.transformPoint(local), world)) << when;
+}
 
 TEST(TransformEuler, RoundTripsAndAxes) {
     struct Case {
@@ -56,6 +67,10 @@
     // parent to (12, 0, 0).
     EXPECT_TRUE(near(child->transform().position(), {12, 0, 0}));
     EXPECT_TRUE(near(child->transform().forward(), {1, 0, 0}));
+    expectMaps(parent->transform(), {0, 0, 1}, {12, 0, 0}, "from the parent");
+    // The child's (1, 0, 0) is (1, 0, 1) for the parent, which scales it to (2, 0, 2), turns it to
+    // (2, 0, -2) and moves it to (12, 0, -2).
+    expectMaps(child->transform(), {1, 0, 0}, {12, 0, -2}, "from the child");
 
     const auto before = child->transform().version();
     parent->transform().setPosition({0, 0, 0});
@@ -69,6 +84,9 @@
     EXPECT_EQ(parent->transform().childCount(), 0u);
     child->transform().setParent(&parent->transform(), false);
     EXPECT_TRUE(near(child->transform().localPosition(), {2, 0, 0}));
+    // The parent stands at the origin, so it scales that offset to (4, 0, 0) and turns it to
+    // (0, 0, -4).
+    expectMaps(child->transform(), {0, 0, 0}, {0, 0, -4}, "attached with its local values");
     parent->transform().setParent(&child->transform());  // a cycle is refused
     // The refused call leaves the parent where it was, as a root; accepting it would make each the
     // ancestor of the other, and a walk up the chain would never end.
@@ -109,6 +127,50 @@
     EXPECT_TRUE(near(point(), {0, 5, -2}));
 }
 
+// The way from world to local must follow the same kinds of change. One local point of the leaf is
+// kept throughout, and every step puts it at a different world point than the step before.
+TEST_F(EngineTest, WorldToLocalFollowsEveryAncestorChange) {
+    GameObject* root = engine().createObject("Root");
+    GameObject* leaf = engine().createObject("Leaf", root);
+    leaf->transform().setLocalPosition({1, 0, 0});
+    const glm::vec3 local(0, 1, 1);
+    expectMaps(leaf->transform(), local, {1, 1, 1}, "at the start");
+    root->transform().setPosition({0, 0, 3});
+    expectMaps(leaf->transform(), local, {1, 1, 4}, "root moved");
+    root->transform().setLocalEulerAngles({0, 90, 0});
+    expectMaps(leaf->transform(), local, {1, 1, 2}, "root turned");
+    // The scale differs per axis, so undoing it and the turn in the wrong order would show: (1, 1,
+    // 1) is scaled to (1, 2, 4), turned to (4, 2, -1) and moved to (4, 2, 2).
+    root->transform().setLocalScale({1, 2, 4});
+    expectMaps(leaf->transform(), local, {4, 2, 2}, "root scaled");
+    leaf->transform().setParent(nullptr, false);
+    expectMaps(leaf->transform(), local, {1, 1, 1}, "leaf detached");
+}
+
+// Directions turn with the object and its parent, while the positions of both must not matter.
+TEST_F(EngineTest, DirectionsTurnBothWaysWithoutMoving) {
+    GameObject* parent = engine().createObject("P");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    GameObject* child = engine().createObject("C", parent);
+    child->transform().setLocalPosition({0, 0, 1});
+    child->transform().setLocalEulerAngles({90, 0, 0});
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    // The child's pitch applies first and the parent's yaw second; the other order gives other axes.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(child->transform().transformDirection(c.local), c.world));
+        EXPECT_TRUE(near(child->transform().inverseTransformDirection(c.world), c.local));
+    }
+}
+
 TEST_F(EngineTest, LookAtPointsForwardAtTheTarget) {
     GameObject* o = engine().createObject("Cam");
     o->transform().setPosition({1, 1, 1});
@@ -119,6 +181,8 @@
     o->transform().lookAt({-9, 1, 1});
     EXPECT_TRUE(near(o->transform().forward(), {-1, 0, 0}));
     EXPECT_TRUE(near(o->transform().up(), {0, 1, 0}));
+    // Seen from the camera at (1, 1, 1), right is now +Z: 1 to the right, 2 up and 10 ahead.
+    expectMaps(o->transform(), {1, 2, 10}, {-9, 3, 2}, "as seen from the camera");
 }
 
 }  // namespace
